The settings dialog promises that キャンセル throws away whatever was edited, but the tests confirm this for one value only, the Pitch spin box of a set. Nothing would catch a cancelled deletion or rename of a set, a cancelled key assignment, a cancelled function choice or definition, or a cancelled change to the office options and days off that comes back at the next opening. Please extend the dialog tests so that cancelling is checked for these kinds of edit too, including that cancelling itself changes neither the settings in force nor the settings file.

The dialog edits a copy of the settings, and its header says that キャンセル discards that copy at the next opening. This is a promise about every page, yet the only test that checks it sets spnPitch to 9, clicks btnCancel, activates the dialog again and expects 3 both in the settings and in the spin box. One integer on one page stands for the whole dialog.

That is a thin sample, because the pages hold their edits in different forms. A set is a tree node as well as a slot in the copy, a key assignment is a cell in sgdKey, a function choice is a cell in sgdFunc, a definition sits in line edits, and the days off are rows of a list. If the refill after a cancel missed one of these, the Pitch check would still pass. The user would then see an abandoned edit again at the next opening and could save it with the next OK.

Each new case needs the same middle part: cancel, confirm that nothing is applied or written, and open again. I put that into a fixture method, cancelAndReopen, next to rename. It copies the settings in force and the file's bytes, clicks btnCancel, expects the dialog to be hidden, compares both and calls activate. GlobalSettings has a defaulted equality operator, so one comparison covers the set table, the key table and the function arrays together. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would probably dump the structure as raw bytes.

Comparing settings and file does not prove enough by itself. A cancel that applies nothing can still leave stale edits in the copy, and they only matter once the dialog is open again. So each test also looks at the widgets after the reopening. The helper leaves that to the caller, because only the test knows which page it has edited.

I consider one long test that visits all the pages, and decide against it. A failure there would say little about which page keeps its edits, and an ASSERT on an early page would hide the later ones. Separate cases beside the existing tests for sets, keys and functions keep each failure close to its subject. The set options fit into the test that already cancels a Pitch edit, and the office options fit at the end of their own test, where the list already has a known content.

For the sets I delete 作業 from slot 1, add a set and rename 標準 to 計算. The tree then has two children, 計算 and 新規作成1. After the cancel it must have two children again, but they must read 標準 and 作業. The count is the same before and after, so only the names tell a proper refill from a stale tree. Under the present checks a tree that kept 計算 and 新規作成1 after a cancel goes unnoticed; under the new ones both name comparisons fail.

The key case covers both directions, since removing and adding an assignment can go wrong separately. It clears the first cell of the "7" key with btnKDel and gives F1 to the "+" key. After reopening, the "7" cell must show the text it had at the start, and the "+" cell must be blank. I read the text of the "7" cell beforehand instead of writing it as a literal, because the case is about restoring and not about how a key is named. For the "+" cell I accept either no item or an item with empty text, because both look the same to the user.

The function case edits two pages before a single cancel: the cell in row 3 of sgdFunc becomes F#105 (f105), and edtFName1 and edtFStr1 get a new title and formula. All three are compared with what they showed at the start. Visiting a second page before the cancel matters, because leaving a page may be the moment its edits reach the copy. A refill that only reset the page on show would be caught here.

In the Pitch test I also tick cbxAutoF and check row 6 of clbDisp before cancelling. These are a check box and a list on the set's pages, so the test then covers three kinds of widget. The existing expectations stay: the stored Pitch is 3 after the cancel, and the spin box reads 3. The two added widgets must be unchecked again, which follows from the fixture's settings, since they have no AutoF key and their Disp does not name the history list.

The office options give the clearest worked example. The test ends with BizDays true, Gannen false and Holidays equal to "2024/12/31,2025/01/02". I reopen the dialog, clear cbxBizDays, tick cbxGannen and delete row 0, which leaves one day in the list. After the cancel, cbxBizDays must be checked, cbxGannen unchecked, and the list must hold two rows starting with 2024/12/31. Today the test stops at the stored text, so a dialog that still showed only 2025/01/02 after a cancel would pass.

The helper calls activate without show, which is what the Pitch test does today after its cancel. The widgets can be driven and read that way, and the later steps of that test run under the same conditions as before. The visibility check therefore says most where the dialog is still on screen from the fixture, as in the three new cases, and it is trivially true at the end of the office test.

Two things deserve attention when these cases run. Tree items must be looked up again after the reopening, because the set nodes are probably rebuilt; setNode already does this, and the key case goes through the tree each time. The other is that the cases rely on the documented behaviour of キャンセル, so a failure would point at the dialog and should not be answered by loosening the check.

@@ -100,6 +100,17 @@
         find<QLineEdit>("edtName")->setText(name);
         click("btnNext");
     }
+    // Closes the dialog with btnCancel and opens it again. The cancel itself must leave the settings
+    // in force and the file alone; what the pages show afterwards is for the test to check.
+    void cancelAndReopen() {
+        const GlobalSettings inForce = settings();
+        const std::string written = fileBytes();
+        click("btnCancel");
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(settings() == inForce) << "cancel applies nothing";
+        EXPECT_EQ(fileBytes(), written) << "cancel writes nothing";
+        dialog().activate();
+    }
 
     fs::path dir;
     std::optional<CalculatorApp> app;
@@ -257,6 +268,22 @@
     EXPECT_EQ(fileBytes().find(cp932::Encode("[標準]")), std::string::npos);
 }
 
+TEST_F(SettingsDialogTest, CancelBringsBackDeletedAndRenamedSets) {
+    dialog().tree()->setCurrentItem(setNode(1));
+    click("btnDel");
+    click("btnAdd");
+    dialog().tree()->setCurrentItem(setNode(0));
+    find<QStackedWidget>("pgcSet")->setCurrentIndex(0);
+    rename("計算");
+    EXPECT_EQ(setNode(0)->text(0), "計算");
+    EXPECT_EQ(setNode(1)->text(0), "新規作成1");
+    cancelAndReopen();
+    // There were two sets before the cancel as well, so it is the names that tell.
+    ASSERT_EQ(dialog().tree()->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(setNode(0)->text(0), "標準");
+    EXPECT_EQ(setNode(1)->text(0), "作業");
+}
+
 TEST_F(SettingsDialogTest, DeletingAMiddleSetMovesTheLaterSetsUp) {
     dialog().tree()->setCurrentItem(setNode(1));
     // With 作業 selected, the two new sets are appended in slots 2 and 3.
@@ -442,6 +469,31 @@
     EXPECT_NE(fileBytes().find("KeyN55=_777\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsDialogTest, CancelDiscardsKeyAssignments) {
+    const auto showKey = [this](int group, int key) {
+        QTreeWidget* tree = dialog().tree();
+        tree->setCurrentItem(tree->topLevelItem(2)->child(group)->child(key));
+    };
+    QTableWidget* grid = find<QTableWidget>("sgdKey");
+    showKey(0, 7);  // "7"
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    const QString assigned = grid->item(0, 0)->text();
+    EXPECT_FALSE(assigned.isEmpty());
+    grid->setCurrentCell(0, 0);
+    click("btnKDel");
+    showKey(2, 1);  // "+"
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    QTest::keyClick(grid, Qt::Key_F1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "F1");
+    cancelAndReopen();
+    showKey(0, 7);
+    EXPECT_EQ(grid->item(0, 0)->text(), assigned) << "the deleted key is back";
+    showKey(2, 1);
+    const QTableWidgetItem* cell = grid->item(0, 0);
+    EXPECT_TRUE(cell == nullptr || cell->text().isEmpty()) << "the captured key is gone";
+}
+
 TEST_F(SettingsDialogTest, FunctionGridStoresAndReloads) {
     dialog().tree()->setCurrentItem(dialog().tree()->topLevelItem(3));
     QTableWidget* grid = find<QTableWidget>("sgdFunc");
@@ -457,6 +509,27 @@
     dialog().activate();
     EXPECT_EQ(grid->item(3, 1)->text(), "F#105 (f105)");
     EXPECT_NE(fileBytes().find("F9=105\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsFunctionChoicesAndDefinitions) {
+    QTreeWidget* tree = dialog().tree();
+    tree->setCurrentItem(tree->topLevelItem(3));
+    QTableWidget* grid = find<QTableWidget>("sgdFunc");
+    const QString choice = grid->item(3, 1)->text();
+    grid->item(3, 1)->setText("F#105 (f105)");
+    // The second page is edited before the one cancel, which must discard both.
+    tree->setCurrentItem(tree->topLevelItem(4));
+    QLineEdit* title = find<QLineEdit>("edtFName1");
+    QLineEdit* formula = find<QLineEdit>("edtFStr1");
+    const QStringList definition{title->text(), formula->text()};
+    title->setText("新名");
+    formula->setText("X*1.5");
+    cancelAndReopen();
+    tree->setCurrentItem(tree->topLevelItem(3));
+    EXPECT_EQ(grid->item(3, 1)->text(), choice);
+    tree->setCurrentItem(tree->topLevelItem(4));
+    EXPECT_EQ(title->text(), definition[0]);
+    EXPECT_EQ(formula->text(), definition[1]);
 }
 
 TEST_F(SettingsDialogTest, FunctionListNamesAndDescribesEachFunction) {
@@ -517,11 +590,14 @@
     // Page 1 of the set pages holds the Pitch spin box.
     pages->setCurrentIndex(1);
     find<QSpinBox>("spnPitch")->setValue(9);
-    click("btnCancel");
-    dialog().activate();
+    find<QCheckBox>("cbxAutoF")->setChecked(true);
+    find<QListWidget>("clbDisp")->item(6)->setCheckState(Qt::Checked);
+    cancelAndReopen();
     EXPECT_EQ(settings().SetTable[0].Pitch, 3);
     dialog().tree()->setCurrentItem(setNode(0));
     EXPECT_EQ(find<QSpinBox>("spnPitch")->value(), 3) << "cancel discards the edits";
+    EXPECT_FALSE(find<QCheckBox>("cbxAutoF")->isChecked());
+    EXPECT_EQ(find<QListWidget>("clbDisp")->item(6)->checkState(), Qt::Unchecked);
 
     find<QSpinBox>("spnPitch")->setValue(9);
     // Refusing the warning applies nothing.
@@ -682,6 +758,19 @@
     // Once the list changed, the text is rewritten from it: sorted, comma-separated without
     // spaces, x gone.
     EXPECT_EQ(settings().Holidays, "2024/12/31,2025/01/02");
+
+    // Edits of the options and of the list are gone after a cancel.
+    dialog().activate();
+    bizDays->setChecked(false);
+    find<QCheckBox>("cbxGannen")->setChecked(true);
+    days->setCurrentRow(0);
+    click("btnHolidayDelete");
+    EXPECT_EQ(days->count(), 1);
+    cancelAndReopen();
+    EXPECT_TRUE(bizDays->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("cbxGannen")->isChecked());
+    ASSERT_EQ(days->count(), 2);
+    EXPECT_EQ(days->item(0)->text(), "2024/12/31");
 }
 
 }  // namespace
